The checks on what a finished run leaves in the learner's records cover only part of the job. The only run followed from a real unit to its results line is a test, so nothing checks that a practice run logs its tries in the order the boxes were solved. A varied copy's version in the line, the similar-question number of a worksheet and the lesson of a worksheet without one are also unchecked. Please cover these, and check that reviewing the wrong box after a test leaves no second result. Teachers rely on these records, so a silent change would hurt.

The results line is the lasting output of a run, so its exact text matters more than most strings in the practice code. The present table checks it through `ResultsLine(r, c.when, c.ruidai)`, with three arguments. `ResultsLine` also takes an optional version, and its header comment fixes where that version goes: after the tries, inside the brackets. No row passes one, so the bracket could lose its space or put the version in the wrong place and this table would still pass.

The second weakness is in the run itself. The one run taken from a laid-out unit to its line starts with `RunKind::Test`, and its expected line has empty brackets, because a test keeps no tries log. A practice run fills those brackets. It also finishes by a different route: its result comes from the `MarkBox` call that solves the last box, not from `MarkAll`. The table does contain logs such as "01000000", but they are typed in by hand and say nothing about how a run produces one.

I start with the table, because it needs the least. The `Case` struct gets a `version` member after `line`, with an empty string as its default member initializer. The existing rows then stay as they are and pass an empty version, which is what the function's own default argument gives them today. The default has to be written out: without it an omitted `const char*` would be a null pointer, and building a `std::string_view` from a null pointer is undefined behaviour.

Two new rows cover the two forms the header describes. With 3 of 4 boxes right, the log "1000", 60 seconds, similar question 1 and the version V20261208-07, the expected line is "類題1)2026年12月08日 10:15 [1000 V20261208-07]  3/ 4  75点 01:00". With 9 of 10, an empty log and 42 seconds, the bracket holds only the version, "[V20261208-07]", with no space before it. The present call has no way to ask for either line. The first row also shows that the similar-question prefix and the version can stand in one line.

For the practice run I need the same opened and laid-out unit as the test run. At present the opening, the reset of `kranCount`, the layout and `PrepareRuns` all sit in the body of the test. Copying them into a second test would leave two setups that could drift apart. I move them into the fixture's `SetUp`, where googletest skips the test body if a fatal assertion fails. The constructor is no good for this, because the `ASSERT` macros return from the function and cannot be used there.

The existing run needs care here, since its result must not change. Its `run` is still prepared from the freshly laid-out sheet with nothing else done to it, and the checks that the unit opened and that the layout found ten boxes are kept as they are. The typed answers, the 42 ticks and the expected line of the test are not touched. The only visible differences in its body are that the sheet comes from the `sheet()` accessor and that a review follows at the end.

Practice needs answers that are certainly right. The list typed in the existing test contains one wrong answer out of ten and does not say which, so it cannot be reused. I could work out the right answers from the unit file and write them into the test, but that would tie a second place to the course text. `ShowAnswer` could hand them out during a practice run, but then the box counts as shown, and that affects its marking.

A memorise run fits better. Its purpose is to show the accepted answers, and according to its header nothing in it is marked, timed or recorded. `SetUp` therefore prepares a separate `PracticeRun`, calls `StartMemorise` on it and takes the first answer that `MemoriseAnswers` returns for each box. Because this is a different object, it cannot affect the `run` under test. If a box came back without an answer, the assertion would name the box rather than let `front()` read from an empty vector.

The practice scenario is chosen so that solving order and page order give different logs. Box 3 gets "no", which is wrong. The other nine boxes are then solved in page order, and box 3 is solved last. The log records the tries of each box in the order they were solved, so it must read "0000000001". A log written in page order would read "0010000000", and the check would fail. If box 3 were solved in its page turn, between boxes 2 and 4, both orders would give the same text and the check would prove little.

The clock runs for 65 ticks before the last box is solved, because the run ends at that point. Nine of the ten boxes were right at the first answer, so the score is 90 and the line ends in "9/10  90点 01:05". The fake clock supplies the same time stamp as in the test run, so the whole expected line is "2026年12月07日 09:05 [0000000001]  9/10  90点 01:05".

A result that comes too early or twice would put a false entry in the records. I therefore check that none of the first nine accepted answers carries a result, that the last one has `runMarked` set and does carry one, and that `MarkAll` afterwards gives none. The existing test already makes that last check for a test run, and the practice run deserves it too, because it reaches its end by the other route.

The review belongs at the end of the test run. The line there shows that one box is wrong, and `StartReview` returns the box to focus, so the check needs no knowledge of which box it is. Solving it must set `reviewEnded` and leave `result` empty. If a review ever began to give a result, a run of one box could land in the learner's records beside the real one, and nothing checks for that today.

The last gap concerns which records a line goes to. Near the reactions table, the existing loop expects `RecordLesson` to give 2, and the unit test expects 1 for a sheet that really belongs to lesson 1. Neither tells me what happens with lesson 0, although the header promises at least 1. `RuidaiOf` has no check at all. A small table covers both: the unit itself gives number 0, sheets holding similar questions 1 and 2 give those numbers, and a default `UnitRef` gives lesson 1.

In the similar-question cases I set `RuidaiSheet` and the number in `unitRef` together, because that is the state the documented rule describes. A sheet where the two disagree is probably not something the program creates, and the header does not clearly say what it should give, so I do not fix a behaviour for it. The opening comment of the tests still describes a single ten-box test, so it has to mention both runs. None of this needs any change to the program itself, since each new expectation follows from what the headers already promise.

@@ -2,9 +2,9 @@
  * Checks how a run ends: the results line and score, the section and lesson a run is recorded
  * under, the reaction picked for a score, where further attempt fields go, where the score is
  * drawn in the header, and which hint lines belong to a unit. One fixture copies a real unit file
- * from the source tree into the fixture's file store and marks a ten-box test from layout to
- * results line. Most tests are tables of cases checked in a loop, with the case's name or input
- * streamed into each failure message.
+ * from the source tree into the fixture's file store, opens it and lays it out; a test run and a
+ * practice run of its ten boxes are followed to their results lines. Most tests are tables of
+ * cases checked in a loop, with the case's name or input streamed into each failure message.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,7 @@
         DateTime when;
         int ruidai;
         const char* line;
+        const char* version = ""; // a varied copy's code, after the tries inside the brackets
     } cases[] = {
         {7,
          8,
@@ -68,12 +69,29 @@
         {2, 3, "", 3725, {2026, 11, 30, 23, 59, 0}, 0, "2026年11月30日 23:59 []  2/ 3  67点 62:05"},
         {80, 80, "", 6000, {2026, 1, 1, 0, 0, 0}, 0, "2026年01月01日 00:00 [] 80/80 100点 100:00"},
         {1, 8, "", 0, {2026, 1, 1, 0, 0, 0}, 0, "2026年01月01日 00:00 []  1/ 8  13点 00:00"},
+        {3,
+         4,
+         "1000",
+         60,
+         {2026, 12, 8, 10, 15, 0},
+         1,
+         "類題1)2026年12月08日 10:15 [1000 V20261208-07]  3/ 4  75点 01:00",
+         "V20261208-07"},
+        // Without a tries log the version stands alone, with no space before it.
+        {9,
+         10,
+         "",
+         42,
+         {2026, 12, 8, 10, 20, 0},
+         0,
+         "2026年12月08日 10:20 [V20261208-07]  9/10  90点 00:42",
+         "V20261208-07"},
     };
     for (const Case& c : cases) {
         // The score comes from ComputeScore, not from the table: 7 of 8 is 87.5, which rounds to
         // 88, and 2 of 3 is 66.7, which rounds to 67.
         const RunResult r{RunKind::Practice, c.c, c.t, ComputeScore(c.c, c.t), c.log, c.seconds};
-        EXPECT_EQ(sjis::toUtf8(ResultsLine(r, c.when, c.ruidai)), c.line);
+        EXPECT_EQ(sjis::toUtf8(ResultsLine(r, c.when, c.ruidai, c.version)), c.line);
     }
     EXPECT_EQ(ComputeScore(1, 3), 33);
     // A total of zero gives 0 instead of a division by zero.
@@ -90,22 +108,44 @@
         bytes << in.rdbuf();
         fake.files.put("C:\\course\\Eq1\\eq11.que", bytes.str());
     }
+
+    // Opens unit 1.1.1 of the bundled course, lays it out as the practice window lays it out and
+    // takes its boxes for run.
+    void SetUp() override {
+        const UnitTitleNames names{J("方程式"), J("１次方程式"), J("(1) 等式の性質")};
+        ASSERT_EQ(OpenUnit(program, {1, 1, 1, 0}, names), OpenResult::Opened);
+        // Reset to 0 so the assertion after layout counts only the boxes this layout found.
+        sheet().layout.kranCount = 0;
+        RecordingCanvas page(630, 891, 96);
+        LayOutPage(program, sheet(), page, false);
+        ASSERT_EQ(sheet().layout.kranCount, 10);
+        PrepareRuns(run, sheet());
+
+        // A memorise run of its own hands out the right answers and leaves run untouched.
+        PracticeRun shown;
+        PrepareRuns(shown, sheet());
+        StartMemorise(shown);
+        for (int k = 1; k <= 10; ++k) {
+            const std::vector<std::string> answers = MemoriseAnswers(shown, k);
+            ASSERT_FALSE(answers.empty()) << k;
+            accepted.push_back(answers.front());
+        }
+    }
+
+    Worksheet& sheet() { return *program.sheets.current; }
+
+    // Enter in box k on an answer the box accepts.
+    EnterOutcome solve(int k) {
+        TypeInto(run, k, accepted.at(static_cast<std::size_t>(k - 1)));
+        return MarkBox(run, k);
+    }
+
+    PracticeRun run;
+    std::vector<std::string> accepted; // one right answer per box, box 1 first
 };
 
-// A test of unit 1.1.1 of the bundled course, laid out as the practice window lays it out,
-// with nine right answers and one wrong.
+// A test of the unit with nine right answers and one wrong.
 TEST_F(BundledUnit, TestOfTheFirstUnitWithOneWrongAnswer) {
-    const UnitTitleNames names{J("方程式"), J("１次方程式"), J("(1) 等式の性質")};
-    ASSERT_EQ(OpenUnit(program, {1, 1, 1, 0}, names), OpenResult::Opened);
-    Worksheet& sheet = *program.sheets.current;
-    // Reset to 0 so the assertion after layout counts only the boxes this layout found.
-    program.sheets.current->layout.kranCount = 0;
-    RecordingCanvas page(630, 891, 96);
-    LayOutPage(program, sheet, page, false);
-    ASSERT_EQ(program.sheets.current->layout.kranCount, 10);
-
-    PracticeRun run;
-    PrepareRuns(run, sheet);
     // StartRun returns the first box to fill, which is box 1 here.
     ASSERT_EQ(StartRun(run, RunKind::Test, nullptr), 1);
     // Some answers carry surrounding spaces or a trailing full-width space, which the marking must
@@ -125,8 +165,37 @@
     EXPECT_EQ(line, "2026年12月07日 09:05 []  9/10  90点 00:42");
     // A second MarkAll on the finished run gives no result, so the run yields exactly one line.
     EXPECT_FALSE(MarkAll(run).result);
-    EXPECT_EQ(RecordSection(sheet, "S11unit"), "S11unit");
-    EXPECT_EQ(RecordLesson(sheet), 1);
+    EXPECT_EQ(RecordSection(sheet(), "S11unit"), "S11unit");
+    EXPECT_EQ(RecordLesson(sheet()), 1);
+    // Reviewing the one wrong box ends the review but leaves no second result.
+    const int wrong = StartReview(run);
+    ASSERT_GT(wrong, 0);
+    const EnterOutcome reviewed = solve(wrong);
+    EXPECT_TRUE(reviewed.reviewEnded);
+    EXPECT_FALSE(reviewed.result);
+}
+
+// Box 3 gets a wrong answer first and is solved after all the others. The log follows the order
+// in which the boxes were solved, so the 1 of box 3 stands last and not third.
+TEST_F(BundledUnit, PracticeLogsTheTriesInTheOrderSolved) {
+    ASSERT_GT(StartRun(run, RunKind::Practice, nullptr), 0);
+    TypeInto(run, 3, "no");
+    EXPECT_EQ(MarkBox(run, 3).kind, EnterOutcome::Kind::Wrong);
+    for (int k = 1; k <= 10; ++k) {
+        if (k == 3) continue;
+        const EnterOutcome solved = solve(k);
+        EXPECT_EQ(solved.kind, EnterOutcome::Kind::Accepted) << k;
+        EXPECT_FALSE(solved.result) << k;
+    }
+    for (int i = 0; i < 65; ++i)
+        Tick(run);
+    // The last box ends the run, so its Enter gives the result, and MarkAll gives no other.
+    const EnterOutcome last = solve(3);
+    EXPECT_TRUE(last.runMarked);
+    ASSERT_TRUE(last.result);
+    EXPECT_EQ(sjis::toUtf8(ResultsLine(*last.result, fake.clock.now(), RuidaiOf(sheet()))),
+              "2026年12月07日 09:05 [0000000001]  9/10  90点 01:05");
+    EXPECT_FALSE(MarkAll(run).result);
 }
 
 // A master sheet and an edited but unsaved unit sheet keep the section passed in. A copy file and
@@ -151,6 +220,28 @@
         sheet.unitRef = {2, 1, 3, 0};
         EXPECT_EQ(RecordSection(sheet, "UNIT"), c.section) << c.file;
         EXPECT_EQ(RecordLesson(sheet), 2);
+    }
+}
+
+// The unit itself records similar-question number 0, a sheet of similar questions its own number.
+// A sheet without a lesson goes to lesson 1.
+TEST(PracticeResults, SimilarQuestionAndLessonOfTheRecords) {
+    struct Case {
+        UnitRef ref;
+        bool ruidaiSheet;
+        int ruidai, lesson;
+    } cases[] = {
+        {{2, 1, 3, 0}, false, 0, 2},
+        {{2, 1, 3, 1}, true, 1, 2},
+        {{3, 2, 1, 2}, true, 2, 3},
+        {{}, false, 0, 1},
+    };
+    for (const Case& c : cases) {
+        Worksheet sheet;
+        sheet.unitRef = c.ref;
+        sheet.RuidaiSheet = c.ruidaiSheet;
+        EXPECT_EQ(RuidaiOf(sheet), c.ruidai) << c.ref.Lesson;
+        EXPECT_EQ(RecordLesson(sheet), c.lesson) << c.ref.Lesson;
     }
 }
 
